The library gathering tests always call gatherTracks without its optional found callback, so nothing here checks what a listener hears when the tracks come from a library playlist or from the selection. Tools can rely on that callback to follow a gathering and to stop it early.

Please cover it. A listener should hear a playlist's entries and the selected tracks in list order, and hear nothing for an empty playlist or one the library no longer has. Stopping should leave a list that ends at the track stopped on, without an error. All existing checks must stay.

The gather helper is how these tests reach gatherTracks. It builds a TrackSource, passes it on with a provider for the library file, and returns the tracks or records the error. The call has two arguments, although gatherTracks takes a third, a TrackFound named found. With the default, that parameter is an empty function, so no gathering made through the helper has a listener.

The header makes definite promises about found. It hears of each track in the order of the list, and returning false stops the gathering there. Tracks that do not come from a folder are told once their list is read, and a stopped list ends at the track it stopped on. These are easy places for an off-by-one mistake: an implementation could drop the track it stopped on, or tell one track too many, and a test that looks only at the complete list would still pass.

The smallest opening for this is a fourth parameter on gather, of type const TrackFound& and defaulting to an empty function. Calls such as gather(0, -1) and gather(0, 7) keep their form and their meaning, because an empty function is also the default of gatherTracks. The alternative is to call gatherTracks directly in new tests, but that would repeat the construction of the TrackSource and the conversion of a TesselError into an entry of failures.

The tests also need a listener that remembers what it heard and stops at a chosen point. I write one fixture method, hearUpTo, which returns a lambda that appends each title to a member named heard and answers whether heard.size() is still below the limit. The limit therefore counts tracks heard, and the track that reaches it is the one stopped on. A limit above the length of the list never stops anything, so the same listener serves both the complete and the interrupted case.

State shared between gatherings is the usual hazard of such a member. hearUpTo clears heard when it is called, and as an argument it is evaluated before the body of gather runs, so each listened gathering starts from an empty record. That matters in a loop over several limits: without the clearing, the second round would begin with a title already recorded and would stop too early. The listener reads title() while gatherTracks is still running. If that read throws a TesselError, the existing catch in gather records it in failures, so the problem shows up as an absent result.

Take the playlist at index 2, whose three entries are "Café & 🎵 Song", "Gone Song" and "Café & 🎵 Song" again. Today gather(0, 2) can show the returned list, but there is no record of what a listener would have been told. With hearUpTo(4), the listener answers true at sizes 1, 2 and 3, so heard and the returned titles must both equal all three entries. The repeated song is useful here, because a listener told once per distinct track, and not once per entry, would record only two titles.

With hearUpTo(2) on the same playlist, the listener answers true for "Café & 🎵 Song", since 1 is below 2, and false for "Gone Song", since 2 is not. Both heard and the returned titles must then be those two entries. I run the limits 1, 2 and 3 and compare with roadTrip.mid(0, limit). Limit 1 pins the stop on the very first track, and limit 3 pins the stop on the last one, where the list must still be complete. I put the limit into the failure message so that a broken round can be identified.

A stop should be neither an error nor something that carries over into the next call. The stopping test therefore expects failures to stay empty, and then gathers the same playlist without a listener and expects all three entries. The gathering is asked for anew each time through a provider that opens the library for each use, so this follows from the interface, but the check costs only a few lines and states the intent plainly.

Two cases give the listener nothing to hear. The empty playlist at index 6 must return an empty list, leave heard empty and record no failure. The stale menu entry at index 1 names a playlist the library lacks, and gathering it throws the "Playlist Not Found" error. I pass a listener to that existing call and check heard immediately afterwards. The call still adds exactly one failure, so the expectation of three identical messages holds as before. I leave the calls with -1 and 7 alone, since there is no playlist behind them either.

The selection deserves its own check, because its order is independent of playlist order. The existing test selects entries 2 and 0 of Mixed and expects "Unix Song" before "Radio Stream". I give that gathering a listener with limit 3, above the two selected tracks, and expect heard to match the same two titles. A second gathering with limit 1 must hear and return only "Unix Song". The check that follows resolves the stored selection and still expects two tracks, so it now also shows that an interrupted gathering leaves the selection itself intact.

I compare titles and not whole MusicTrack values, because titles() already gives readable lists for the returned tracks, and heard can then be compared with them directly. Recording identities would distinguish two different songs with one title, but the titles used here are enough to reveal a wrong order, a missing entry or an extra one. It would also make failure messages harder to read.

No other file has to change. TrackFound comes from the gathering header that these tests rely on already, and everything else is confined to the fixture class. What the tests should pin down is the contract: the order, one call per entry, a list that includes the track stopped on, and silence when there is no track. I deliberately assert nothing about how many tracks are read from the library before the first call, because for playlists and the selection the header says the list is read first.

@@ -16,16 +16,18 @@
 
     // Builds a TrackSource from the method and menu index. Without explicit IDs it takes the
     // playlist IDs from the current menus. A TesselError is recorded in failures as "Name: reason"
-    // and yields std::nullopt, so tests can check both the result and the message.
+    // and yields std::nullopt, so tests can check both the result and the message. found is
+    // handed on to gatherTracks; without it nobody listens to the gathering.
     std::optional<QList<MusicTrack>> gather(int method, int index,
-                                            const QStringList& playlistIds = {}) {
+                                            const QStringList& playlistIds = {},
+                                            const TrackFound& found = {}) {
         TrackSource source;
         source.selectedMethod = method;
         source.selectedPlaylist = index;
         source.playlistIds =
             playlistIds.isEmpty() ? readPlaylistMenus(*open()).playlistIds : playlistIds;
         try {
-            return gatherTracks(source, itunes::libraryProvider(libraryFile)).tracks;
+            return gatherTracks(source, itunes::libraryProvider(libraryFile), found).tracks;
         } catch (const TesselError& error) {
             failures.append(error.name() + QStringLiteral(": ") + error.reason());
             return std::nullopt;
@@ -33,6 +35,18 @@
     }
 
     QStringList failures;  // "Name: reason" of each error gathering threw
+    QStringList heard;     // the titles the latest listener of hearUpTo was told of, in order
+
+    // A listener for gather that records each title in heard and stops the gathering on the
+    // limit-th track; a limit above the length of the list never stops it. Making a listener
+    // forgets what the one before it heard.
+    TrackFound hearUpTo(qsizetype limit) {
+        heard.clear();
+        return [this, limit](const MusicTrack& track) {
+            heard.append(track.title());
+            return heard.size() < limit;
+        };
+    }
 
     // Writes the selection straight into the store by playlist-item ID. Each reference must be a
     // LibraryTrack that has an item ID.
@@ -71,6 +85,40 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// Index 2 is the first "Road Trip": the song that stands in it twice is heard twice. The limit of
+// 4 is above its three entries, so nothing stops the gathering. The empty playlist at index 6
+// gives the listener nothing to hear.
+TEST_F(LibraryGatheringTest, AListenerHearsEachEntryInPlaylistOrder) {
+    const QStringList roadTrip{"Café & 🎵 Song", "Gone Song", "Café & 🎵 Song"};
+    const auto whole = gather(0, 2, {}, hearUpTo(4));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(heard, roadTrip);
+    EXPECT_EQ(titles(*whole), roadTrip);
+
+    const auto empty = gather(0, 6, {}, hearUpTo(1));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// The track stopped on is still part of the list, so stopping on the last one leaves the list
+// whole. A stop is no failure, and the next gathering gives every entry again.
+TEST_F(LibraryGatheringTest, StoppingEndsTheListAtTheTrackStoppedOn) {
+    const QStringList roadTrip{"Café & 🎵 Song", "Gone Song", "Café & 🎵 Song"};
+    for (int limit = 1; limit <= 3; ++limit) {
+        const auto some = gather(0, 2, {}, hearUpTo(limit));
+        ASSERT_TRUE(some) << "limit " << limit;
+        EXPECT_EQ(heard, roadTrip.mid(0, limit)) << "limit " << limit;
+        EXPECT_EQ(titles(*some), roadTrip.mid(0, limit)) << "limit " << limit;
+    }
+    EXPECT_TRUE(failures.isEmpty());
+
+    const auto again = gather(0, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(titles(*again), roadTrip);
+}
+
 // In the stale list, index 1 holds an ID the library lacks, while -1 and 7 fall outside the menu;
 // all three give the same "Playlist Not Found" error. Index 2 of that list is Mixed's ID, so
 // gathering it still gives Mixed's three tracks.
@@ -80,7 +128,8 @@
         "the playlist again from the menu.");
     // The menu still shows a playlist the library no longer has.
     const QStringList stale{"BBBB000000000201", "BBBB0000DEADBEEF", "BBBB000000000206"};
-    EXPECT_FALSE(gather(0, 1, stale));
+    EXPECT_FALSE(gather(0, 1, stale, hearUpTo(1)));
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_FALSE(gather(0, -1));
     EXPECT_FALSE(gather(0, 7));
     EXPECT_EQ(failures, QStringList(3, notFound));
@@ -99,9 +148,17 @@
 
     const auto mixed = playlist(QStringLiteral("Mixed"))->tracks();
     select({mixed.at(2), mixed.at(0)});
-    const auto tracks = gather(5, 0);
+    const auto tracks = gather(5, 0, {}, hearUpTo(3));
     ASSERT_TRUE(tracks);
     EXPECT_EQ(titles(*tracks), (QStringList{"Unix Song", "Radio Stream"}));
+    EXPECT_EQ(heard, (QStringList{"Unix Song", "Radio Stream"}));
+
+    // Stopping on the first track shortens the list, not the stored selection resolved below.
+    const auto stopped = gather(5, 0, {}, hearUpTo(1));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(titles(*stopped), QStringList{"Unix Song"});
+    EXPECT_EQ(heard, QStringList{"Unix Song"});
+    EXPECT_TRUE(failures.isEmpty());
 
     // The second resolved track is the stream, which resolves as an ITunesURLTrack.
     const auto resolved = selectedTracks(*open());
